The selected track, sequencer mode, dice mode, editor size, loaded preset and locked MIDI output notes of a saved session are written in one set of functions and read back in another. Each side spells the attribute names itself, and the defaults and limits stand only in the loading code. A name changed on one side alone loses the setting silently, because loading falls back to its default. For these settings, keep the names, defaults and limits in one place that saving and loading share. Saved documents and the result of loading them must stay exactly as they are.

The session's settings pass through string literals twice. `saveSessionSettings` writes "editor-width", "editor-height", "selected-track", "sequencer-mode", "loaded-preset" and "dice-mode" onto `root`. The loading code asks for the same six names with its own literals, five of them in one function and "loaded-preset" in another. Nothing ties the two spellings together except the care of whoever changes them.

The locked MIDI output notes have the same shape and are a little worse. The writer builds "lockRangeOutputActiveForTrack" and "lockOutputNoteForTrack" with the track number appended, inside an element called "notesOutputLocked", next to a root attribute "lockMidiOutNotes". The reader builds both numbered names again and repeats the element and attribute names. That makes four more strings that have to agree by hand.

A mismatch matters because it makes no noise. Suppose someone writes the dice mode as "dicemode" and leaves the reader alone. The reader calls `intInRange (root, "dice-mode", 0, 0, GxGlobal::numDiceModes - 1)`, finds no such attribute, and probably takes the first 0 as the value. The session then opens in dice mode 0 whatever the user had chosen. The compiler accepts it, and no popup or assertion in these lines would catch it.

The defaults and limits are scattered as well. The reader knows that a missing editor width means 1024 and that the width stays within 256 to 4096, while the writer shows none of this. Anyone adding a setting has to visit both sides and work out the convention from each.

I want one description per group of settings, holding the names, the defaults, the limits, a writer and a reader. So I add two small structs in an anonymous namespace near the top: `SessionSettings` for the six root attributes and `LockedOutputNote` for one track's note and switch. Each has `writeTo` and a static `readFrom`, both using the same name constants or name functions. The manager's own functions still decide where values come from and which setters receive them.

A bare list of name constants would be smaller and would cure the spelling problem. It would leave the defaults and limits in the loading code, though, and every caller would still pair each name with its conversion. I also considered a generic table of settings with getters and setters, but six attributes of mixed types do not justify that machinery. Plain structs keep each conversion readable, and being local to the source file they need no new declaration in the class.

The three choices need care, because a document value can be unusable. Today each of them is applied only when `intInRange` returns a value, so a bad one leaves the current setting alone. I keep that by making `selectedTrack`, `sequencerMode` and `diceMode` `std::optional<int>` in `SessionSettings`, and the loader still tests each before it calls the setter. The writer fills all three from the live engine, so its `value_or (0)` is only a formal fallback, and it matches the default that the reader uses for a missing attribute.

Take a root with selected-track="3", sequencer-mode="99", editor-width="100" and neither an editor height nor a dice mode. Under the present lines, track 3 is selected, the width is clamped to 256, and the height becomes its default of 768. The dice mode becomes 0, and 99, presumably far above the last sequencer mode, probably gives no value, so the mode in use stays. Under the new lines `readFrom` makes the same calls with the same numbers, so `session` holds 3, an empty mode, 256, 768 and 0, and the setters receive exactly what they receive now.

For the locked notes, take an element with lockRangeOutputActiveForTrack2="1" and lockOutputNoteForTrack2="200". The present code passes true and 127 to the dice of track 2, because the note is clamped to 0 to 127. `LockedOutputNote::readFrom` returns `active` true and `note` 127, and the loader passes the same two values on. If both attributes are missing, the result is false and 0 before and after, since the struct's initial values are the defaults that stand in the reader today.

The written form must not move either. `writeTo` sets the six attributes in the present order, with "loaded-preset" between "sequencer-mode" and "dice-mode", although nothing that reads by name should care. Numbers are still written as int, and the per-track switch is still 1 or 0. Sessions that users already have therefore load as before, and new ones have the same text.

The order in which settings are applied also stays: selected track, sequencer mode, editor size, then dice mode. The one difference is that all six attributes are read before the first setter runs. The document is const in the loader and none of these setters receives it, so reading earlier cannot change a value.

The loaded preset is applied in a later function, next to the MIDI settings. I leave it there, because it goes to `presetManager` and a comment there groups it with the work that reads files or opens devices. That function calls `SessionSettings::readFrom (root)` again and uses only `loadedPreset`. This repeats a few attribute lookups once per session load, which I prefer to carrying the struct through another parameter. A missing attribute still gives an empty string.

In `saveLockedOutputNotes` the choice between the manager's copies and the dice's fixed pitch stays inside the loop, under the track's `criticalSection`. I only turn the two parallel conditional expressions into one that picks a whole `LockedOutputNote`, so the switch and the note visibly come from the same source. The values are also written within that scope, as they are now.

Tests should pin the document itself as well as the round trip, since a shared constant changed by mistake would still round-trip perfectly. One test can save with non-default settings and check the literal attribute names and values on the root. Another can load a handwritten document with the values from my examples and check the clamped width, the default height and the unchanged sequencer mode. For a plug-in build, saving and reloading with the output notes locked should give back each track's note and switch, and a note of 200 should arrive as 127.

@@ -20,6 +20,82 @@
 
 juce::String GxManager::wildcardForAudioFormats;
 
+namespace
+{
+/** The session's own settings that a state document keeps as attributes of its root. Names, defaults and limits
+    stand here once, for saving and loading alike. */
+struct SessionSettings
+{
+    static constexpr auto editorWidthName = "editor-width";
+    static constexpr auto editorHeightName = "editor-height";
+    static constexpr auto selectedTrackName = "selected-track";
+    static constexpr auto sequencerModeName = "sequencer-mode";
+    static constexpr auto loadedPresetName = "loaded-preset";
+    static constexpr auto diceModeName = "dice-mode";
+
+    int editorWidth = 1024;
+    int editorHeight = 768;
+    // Empty when a document's value is out of range: the setting in use then stays.
+    std::optional<int> selectedTrack;
+    std::optional<int> sequencerMode;
+    std::optional<int> diceMode;
+    juce::String loadedPreset;
+
+    void writeTo (juce::XmlElement& root) const
+    {
+        root.setAttribute (editorWidthName, editorWidth);
+        root.setAttribute (editorHeightName, editorHeight);
+        root.setAttribute (selectedTrackName, selectedTrack.value_or (0));
+        root.setAttribute (sequencerModeName, sequencerMode.value_or (0));
+        root.setAttribute (loadedPresetName, loadedPreset);
+        root.setAttribute (diceModeName, diceMode.value_or (0));
+    }
+
+    static SessionSettings readFrom (const juce::XmlElement& root)
+    {
+        using namespace GxXmlValues;
+
+        SessionSettings settings;
+        // The editor's own size limits.
+        settings.editorWidth = clampedInt (root, editorWidthName, settings.editorWidth, 256, 4096);
+        settings.editorHeight = clampedInt (root, editorHeightName, settings.editorHeight, 144, 2304);
+        settings.selectedTrack = intInRange (root, selectedTrackName, 0, 0, GxGlobal::numTracks);
+        settings.sequencerMode = intInRange (root, sequencerModeName, 0, 0, GxGlobal::numSequencerModes - 1);
+        settings.diceMode = intInRange (root, diceModeName, 0, 0, GxGlobal::numDiceModes - 1);
+        settings.loadedPreset = root.getStringAttribute (loadedPresetName);
+        return settings;
+    }
+};
+
+/** One track's locked MIDI output note and its switch, kept as two attributes of the element elementName; the
+    root's attribute lockName tells whether the notes are locked at all. */
+struct LockedOutputNote
+{
+    static constexpr auto lockName = "lockMidiOutNotes";
+    static constexpr auto elementName = "notesOutputLocked";
+
+    bool active = false;
+    int note = 0;
+
+    static juce::String activeName (int track) { return "lockRangeOutputActiveForTrack" + juce::String (track); }
+    static juce::String noteName (int track) { return "lockOutputNoteForTrack" + juce::String (track); }
+
+    void writeTo (juce::XmlElement& notes, int track) const
+    {
+        notes.setAttribute (activeName (track), active ? 1 : 0);
+        notes.setAttribute (noteName (track), note);
+    }
+
+    static LockedOutputNote readFrom (const juce::XmlElement& notes, int track)
+    {
+        LockedOutputNote saved;
+        saved.active = notes.getBoolAttribute (activeName (track), saved.active);
+        saved.note = GxXmlValues::clampedInt (notes, noteName (track), saved.note, 0, 127);
+        return saved;
+    }
+};
+} // namespace
+
 GxManager::GxManager (juce::AudioProcessor* processorToUse, GxPlayhead& playheadToUse)
     : processor (processorToUse), playhead (playheadToUse), popupController (std::make_unique<GxPopupController>())
 {
@@ -355,20 +431,19 @@
 void GxManager::saveLockedOutputNotes (juce::XmlElement& root)
 {
     const auto locked = lockMidiOutputNotes.load();
-    root.setAttribute ("lockMidiOutNotes", locked ? 1 : 0);
-
-    auto* notes = root.createNewChildElement ("notesOutputLocked");
+    root.setAttribute (LockedOutputNote::lockName, locked ? 1 : 0);
+
+    auto* notes = root.createNewChildElement (LockedOutputNote::elementName);
 
     for (const auto t : GxGlobal::allTracks)
     {
         // The dice stores these, and the manager's copies of them, under the track's lock.
         const juce::ScopedLock sl (tracks[t]->criticalSection);
         const auto& dice = tracks[t]->dice;
-        const auto active = locked ? lockedOutputRangePitchActive[t] : dice.fixedRangeActivePitch;
-        const auto note = locked ? lockedOutputPitchNotes[t] : dice.fixedRangeStepperPitch;
-
-        notes->setAttribute ("lockRangeOutputActiveForTrack" + juce::String (t), active ? 1 : 0);
-        notes->setAttribute ("lockOutputNoteForTrack" + juce::String (t), note);
+        const auto current = locked
+                                 ? LockedOutputNote { lockedOutputRangePitchActive[t], lockedOutputPitchNotes[t] }
+                                 : LockedOutputNote { dice.fixedRangeActivePitch, dice.fixedRangeStepperPitch };
+        current.writeTo (*notes, t);
     }
 }
 
@@ -388,12 +463,14 @@
     }
 
     const auto editor = editorState.get();
-    root.setAttribute ("editor-width", editor.width);
-    root.setAttribute ("editor-height", editor.height);
-    root.setAttribute ("selected-track", (int) selectedTrack.load());
-    root.setAttribute ("sequencer-mode", (int) sequencerMode);
-    root.setAttribute ("loaded-preset", presetManager != nullptr ? presetManager->loadedPreset : juce::String());
-    root.setAttribute ("dice-mode", (int) diceMode.load());
+    SessionSettings session;
+    session.editorWidth = editor.width;
+    session.editorHeight = editor.height;
+    session.selectedTrack = (int) selectedTrack.load();
+    session.sequencerMode = (int) sequencerMode;
+    session.loadedPreset = presetManager != nullptr ? presetManager->loadedPreset : juce::String();
+    session.diceMode = (int) diceMode.load();
+    session.writeTo (root);
     midiManager.saveToXml (*root.createNewChildElement ("Midi"));
     return beforeAudition;
 }
@@ -478,18 +555,18 @@
     if (preset)
         return;
 
-    if (const auto track = intInRange (root, "selected-track", 0, 0, GxGlobal::numTracks))
-        setSelectedTrack ((juce::uint8) *track);
-
-    if (const auto mode = intInRange (root, "sequencer-mode", 0, 0, GxGlobal::numSequencerModes - 1))
-        setSequencerMode ((GxSequencerMode) *mode);
-
-    // The editor's own size limits.
-    setEditorSize (clampedInt (root, "editor-width", 1024, 256, 4096),
-                   clampedInt (root, "editor-height", 768, 144, 2304));
-
-    if (const auto mode = intInRange (root, "dice-mode", 0, 0, GxGlobal::numDiceModes - 1))
-        setDiceMode ((GxDiceMode) *mode);
+    const auto session = SessionSettings::readFrom (root);
+
+    if (session.selectedTrack.has_value())
+        setSelectedTrack ((juce::uint8) *session.selectedTrack);
+
+    if (session.sequencerMode.has_value())
+        setSequencerMode ((GxSequencerMode) *session.sequencerMode);
+
+    setEditorSize (session.editorWidth, session.editorHeight);
+
+    if (session.diceMode.has_value())
+        setDiceMode ((GxDiceMode) *session.diceMode);
 
     const auto isPlugin = ! gxIsStandaloneProgram();
 
@@ -509,9 +586,9 @@
 {
     using namespace GxXmlValues;
 
-    setLockMidiOutputNotes (root.getBoolAttribute ("lockMidiOutNotes", false));
-
-    const auto* notes = firstChild (root, "notesOutputLocked");
+    setLockMidiOutputNotes (root.getBoolAttribute (LockedOutputNote::lockName, false));
+
+    const auto* notes = firstChild (root, LockedOutputNote::elementName);
 
     if (! lockMidiOutputNotes.load() || notes == nullptr)
         return;
@@ -519,10 +596,10 @@
     for (const auto t : GxGlobal::allTracks)
     {
         auto& dice = tracks[t]->dice;
-        const auto name = juce::String (t);
-
-        dice.setLockedOutputRangePitchActive (notes->getBoolAttribute ("lockRangeOutputActiveForTrack" + name, false));
-        dice.setLockedOutputPitchNotes ((juce::uint8) clampedInt (*notes, "lockOutputNoteForTrack" + name, 0, 0, 127));
+        const auto saved = LockedOutputNote::readFrom (*notes, t);
+
+        dice.setLockedOutputRangePitchActive (saved.active);
+        dice.setLockedOutputPitchNotes ((juce::uint8) saved.note);
     }
 }
 
@@ -619,7 +696,7 @@
         midiManager.loadFromXml (*midi);
 
     if (presetManager != nullptr)
-        presetManager->setLoadedPreset (root.getStringAttribute ("loaded-preset"));
+        presetManager->setLoadedPreset (SessionSettings::readFrom (root).loadedPreset);
 
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm == nullptr || mm->isThisTheMessageThread())
     {
